When the settings are saved at exit, a single value that the registry refuses ends the whole save. The values that come after it keep what they held before, even though the registry might well accept them. Which of the user's changes survive then depends on where the refused value stands in the save order.

A refused value should cost only itself: the save should still try the remaining values and leave no key open. The caller must still be told, by the first failure that occurred, once the save is through. Loading should behave as it does today.

LoadSaveOptions both loads and saves, and it does so on one SettingsRegistry reference taken near its start. The load branch ends with a return, and after it the save writes its values one after another, starting with "Replace Screen Saver" and ending with kChangeClipEvery. Nothing around those calls handles a failure. SettingsRegistry probably raises an exception when a value cannot be written, since its typed write functions return void and a refused write is meant to fail. The first such exception therefore leaves LoadSaveOptions at that line, and the save ends there.

Suppose the registry refuses "Language" and accepts everything else. Under the present lines "Replace Screen Saver" is stored, then the exception leaves the function, and "Skin" and "StartUp" are never attempted, nor is anything after them. Under the new lines the failure of "Language" is remembered, "Skin" and "StartUp" are stored, the save runs on to its end, and the exception for "Language" is raised there.

A refusal near the end shows a second effect. If "Repeat" is refused today, "Random" has been stored, but kTransition and kChangeClipEvery have not, and the closing CloseKey call is skipped, so the playlist key stays open in the registry object. With the change both timings are stored, CloseKey runs, and only then does the caller get the exception. That order matters, because the failure has to be raised after the key is closed and not before.

I put the behaviour into a small class, SettingsWalk, which wraps the registry and offers the same function names that LoadSaveOptions already uses. Opening, closing and reading go straight through. Each write goes through a private Try, which catches std::exception and keeps the first one as an std::exception_ptr. Because the local variable is still called registry, the individual reads and writes stay as they are, and the order in which the values are stored does not change. The std::exception_ptr needs the exception header, which I include explicitly.

The obvious alternative is a try block around each key's group of values. It would isolate the groups from each other, but a refused "Language" would still cost "Skin" and "StartUp", which belong to the same run of writes. Catching each failure and dropping it would be shorter still, but then a save that stored nothing would look like a success. The main form calls LoadSaveOptions(false) directly in one place and inside an attempt wrapper in another, and both should keep receiving an exception when something was not stored. MonitorPlayers::Save already promises to raise the first failure after trying everything, so this save follows a rule that the program has elsewhere.

Reads must not be deferred in the same way. A typed read has to return a value, and if it fails there is none to return, so carrying on would mean inventing a default. The read functions of SettingsWalk therefore let the exception pass at once, and the load behaves as before. RaiseFirstFailure is called at the end of the save and has nothing to do in the load, which writes no values through the registry variable and returns earlier.

When several writes fail, only the first exception is kept. That is the one the caller gets today, so any message shown from it stays the same. When a key cannot be opened at all, the open is not reported and each write under it fails; those failures are absorbed one by one, and the next key is still tried. One consequence is that a save can now store later values beside an older one that was refused. A partial save already leaves such a mixture today, only with more of the old values in it.

A test can use UseSettingsRegistry to stand in a registry whose Write returns false for one chosen name. With "Language" refused, it should check that LoadSaveOptions(false) still throws and that "Skin", "StartUp" and kChangeClipEvery were written. A second case should refuse two names and check that the exception is the one for the earlier name. A third should refuse nothing and check that the save returns without an exception.

@@ -1,4 +1,6 @@
 // Loading the settings into the settings window at start and saving them at exit.
+#include <exception>
+
 #include "common/clip_sequence.h"
 #include "common/monitor_layout.h"
 #include "common/monitor_lists.h"
@@ -37,6 +39,53 @@
 
 namespace {
 
+// The registry as LoadSaveOptions walks it. A read that fails is raised at once: there is no value to go on with.
+// A write that fails is kept for RaiseFirstFailure, so that a refused value does not cost the ones after it.
+class SettingsWalk {
+ public:
+  explicit SettingsWalk(SettingsRegistry& registry) : registry_(registry) {}
+
+  void OpenKey(const std::string& path) { registry_.OpenKey(path); }
+  void OpenSubKey(const std::string& name) { registry_.OpenSubKey(name); }
+  void CloseKey() { registry_.CloseKey(); }
+
+  std::optional<RawValue> Read(const std::string& name) { return registry_.Read(name); }
+  bool ReadBool(const std::string& name) { return registry_.ReadBool(name); }
+  int32_t ReadInteger(const std::string& name) { return registry_.ReadInteger(name); }
+  std::string ReadString(const std::string& name) { return registry_.ReadString(name); }
+  double ReadFloat(const std::string& name) { return registry_.ReadFloat(name); }
+
+  void WriteBool(const std::string& name, bool value) {
+    Try([&] { registry_.WriteBool(name, value); });
+  }
+  void WriteInteger(const std::string& name, int32_t value) {
+    Try([&] { registry_.WriteInteger(name, value); });
+  }
+  void WriteString(const std::string& name, const std::string& value) {
+    Try([&] { registry_.WriteString(name, value); });
+  }
+  void WriteFloat(const std::string& name, double value) {
+    Try([&] { registry_.WriteFloat(name, value); });
+  }
+
+  void RaiseFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  template <typename WriteValue>
+  void Try(const WriteValue& writeValue) {
+    try {
+      writeValue();
+    } catch (const std::exception&) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  SettingsRegistry& registry_;
+  std::exception_ptr firstFailure_;
+};
+
 // Each monitor's state in a key of its own below the playlist's, named as its list file is.
 std::string MonitorStateKey(const std::wstring& identity) {
   return std::string(kPlayListKey) + "\\Monitors\\" + Narrow(MonitorNamePart(identity));
@@ -84,7 +133,7 @@
   // A create step that stopped before the companion windows existed loaded
   // nothing, so there is nothing to save either.
   if (!colorControlForm_) return;
-  SettingsRegistry& registry = Registry();
+  SettingsWalk registry(Registry());
   TLumorixColorControlForm& colours = *colorControlForm_;
   // A user's first start: the installer's defaults become the user's own.
   if (load) (void)CopyMachineSettingsOnce();
@@ -144,6 +193,7 @@
     return;
   }
 
+  // Every value is tried; the first failure is raised at the end.
   registry.WriteBool("Replace Screen Saver", CBRSS.Checked());
   registry.WriteString("Language", Narrow(Language));
   registry.WriteString("Skin", Narrow(Skin));
@@ -182,6 +232,7 @@
   registry.WriteInteger(kTransition, clipChange_->Transition());
   registry.WriteInteger(kChangeClipEvery, clipChange_->ChangeEvery());
   registry.CloseKey();
+  registry.RaiseFirstFailure();
 }
 
 }  // namespace lumorix
